The practice pictures show the practice and progress windows after a simulated month of practice. They never show what a learner meets on the first day, when nothing has been graded and no test has been taken. The choice of scope with no history, and the progress window with nothing to draw, are layouts of their own and can break without anyone seeing it. Please also render the choice of scope and the progress window in that first-day state, each in Latin and in Cyrillic. The existing pictures should keep their names and content.

The pictures from `practiceShots()` all come from one `PracticeData` whose progress file, `Vezbe.sqlite` in a temporary folder, holds a simulated month of practice, as the comment above the function says. The progress window is saved as `progress` and `progress-cyrillic`, both with that history behind them. A learner who opens the same window on the first day has no reviews and no test scores, and no picture here covers that. An empty chart or a badly placed label in that state would go unnoticed.

The cause is simply that there is one progress file and both windows are built over it once it has been filled. The empty state needs a `PracticeData` whose progress file has never been graded into. The constructor already takes a clock, a bank folder and a path, so a second object with another file name in the same `QTemporaryDir` is enough. The new file disappears with the folder, as the existing one does.

I could instead take the empty pictures from the existing `data` before the month is simulated. I prefer a separate file, because the month then starts from exactly the state it starts from today, and no window has touched its store beforehand. I also put the first-day pictures in their own function, `firstStartShots`, and call it before `data` is constructed. Its `PracticeData` and both its windows are gone by then, so two progress stores are never open at the same time. That saves me from depending on how the store names its database connections, which I would otherwise have to check.

The clock needs a little care. The existing lambda captures `now` by reference because the simulation moves the time. Nothing moves during the first-day pictures, so the new lambda captures a copy. At the point of the call `now` is still 4 May 2026 at 17:00, so the dates in these pictures are fixed and do not depend on the day the tool runs. The existing comment about the reference and the order of declaration still holds for `data`.

Both windows can be shown in Latin or Cyrillic, and the present code writes out the same three steps for the answered question and for the progress window: save, switch to Cyrillic, save again with `-cyrillic` after the name. Two more windows would mean four copies of this, so I move the steps into a small template, `saveInBothScripts`. It has to be a template because `setScript` is declared separately in `PracticeWindow` and `ProgressWindow`, and their common base `QWidget` does not have it.

For the existing pictures the result is the same. With the name `progress`, the present lines save `progress`, call `setScript` with `Cyrillic` and save `progress-cyrillic`; the helper does these steps in the same order with the same names. The name `practice-answered` likewise still gives `practice-answered` and `practice-answered-cyrillic`. With the new name `progress-first-start`, which has no counterpart today, the helper writes `progress-first-start` and `progress-first-start-cyrillic`.

The helper leaves the window in Cyrillic, and its comment says so. That is harmless at all four places, because each window is closed straight afterwards. It also relies on the window being in Latin when it is passed in. Both classes initialise `m_script` to `Latin`, and nothing in `firstStartShots` changes it before the helper runs. In the first-day practice window I set the current topic to `Glagoli.nuv`, so that the scope for the topic shown in the main window is filled in there too. I do not start a sitting, because the choice of scope is what the missing history changes most.

A check of the output should find four additional files, two for `practice-first-start` and two for `progress-first-start`, beside the existing ones under their old names. Looking at them, the progress window should show no reviews and no scores, and the choice of scope should offer only new questions. The comment above `practiceShots()` speaks only of the month of practice, so it has to mention the first day and the second file as well.

@@ -13,14 +13,49 @@
 
 namespace shots {
 
-// The practice and progress windows over the bank in vezbe/, after a month of practice
-// simulated with a clock of its own, in a progress file that is thrown away afterwards.
+namespace {
+
+// Saves the window, which is still in Latin, as <name>, then in Cyrillic as <name>-cyrillic.
+// The window stays in Cyrillic.
+template <typename Window> void saveInBothScripts(const QString &name, Window &window)
+{
+    save(name, {&window});
+    window.setScript(transliteration::Script::Cyrillic);
+    save(name + QStringLiteral("-cyrillic"), {&window});
+}
+
+// The windows as a learner first finds them: nothing graded yet and no test taken. The
+// progress file must not exist before.
+void firstStartShots(const QDateTime &now, const QString &progressPath)
+{
+    practice::PracticeData data([now] { return now; }, practice::BankFolder, progressPath);
+
+    PracticeWindow practice(data);
+    practice.setCurrentTopic(QStringLiteral("Glagoli.nuv"));
+    practice.present();
+    saveInBothScripts(QStringLiteral("practice-first-start"), practice);
+    practice.close();
+
+    ProgressWindow progress(data);
+    progress.present();
+    saveInBothScripts(QStringLiteral("progress-first-start"), progress);
+    progress.close();
+}
+
+} // namespace
+
+// The practice and progress windows over the bank in vezbe/: first with no progress at all,
+// then after a month of practice simulated with a clock of its own. Each state has its own
+// progress file, thrown away afterwards.
 void practiceShots()
 {
     QTemporaryDir dir;
     // The clock given to data reads this variable by reference, so changing now moves the time
     // data sees. It is declared before data, and so is dir, so both outlive it.
     QDateTime now(QDate(2026, 5, 4), QTime(17, 0));
+    // Before data is made, so that only one progress file is open at a time.
+    firstStartShots(now, dir.filePath(QStringLiteral("Prazno.sqlite")));
+
     practice::PracticeData data([&now] { return now; }, practice::BankFolder,
                                 dir.filePath(QStringLiteral("Vezbe.sqlite")));
     QStringList ids;
@@ -68,16 +103,12 @@
     } else if (practice.trueButton->isVisible()) {
         practice.trueButton->click();
     }
-    save(QStringLiteral("practice-answered"), {&practice});
-    practice.setScript(transliteration::Script::Cyrillic);
-    save(QStringLiteral("practice-answered-cyrillic"), {&practice});
+    saveInBothScripts(QStringLiteral("practice-answered"), practice);
     practice.close();
 
     ProgressWindow progress(data);
     progress.present();
-    save(QStringLiteral("progress"), {&progress});
-    progress.setScript(transliteration::Script::Cyrillic);
-    save(QStringLiteral("progress-cyrillic"), {&progress});
+    saveInBothScripts(QStringLiteral("progress"), progress);
     progress.close();
 }
 
